The header of `SwitchClass` says that the floor switch keeps running while the game is paused and that the pillars freeze themselves then. The switch timing table cannot express this, because its rows only describe contacts in a running game. A row should optionally be able to say in which steps the game is paused. Please cover a press taken in a pause, a pause that must not delay the release, and a release followed by a new press within one pause. Also check that a Level_2 pillar stands still while paused, even when the switch is pressed, and moves once the game runs. Existing rows should stay as they are.

A `SwitchCase` row holds a name, the contacts in `touches` and the flags expected in `pressed`. The loop in `PressedFollowsTheContacts` makes or breaks the contact, runs one step and records the flag. Nothing in the row or the loop touches the game's `paused` field, so this table exercises the switch only in a game that runs. The comment in the class header promises more: the switch runs in a pause, and its pillars do the freezing. If someone made the switch stop in a pause, these rows would all still match.

I want the pause to be a third string beside the other two, with one character per step. A single flag for the whole row would cover a press in a pause, but it could not place a pause between a contact and the release it leads to. That middle position matters, because the release depends on summed time and a pause could wrongly stop that sum. A separate test with its own loop would repeat the contact and recording code that the table already has.

The new member `paused` gets a default of an empty string, so the present rows compile as they are written. For an empty string the loop leaves the game's own field alone, which means those rows run exactly the steps they run today. A filled string must be as long as `touches`, because the loop indexes both with the same step. I assert that before the first step, so a mistyped row stops with a clear failure instead of reading past the end of its string.

Take the contacts "10000000000" with the flags "01111111110". In a running game, the contact of step 0 is read in step 1, and the flag falls in step 10. The new row keeps both strings and adds the pause "00111111100", so the game is paused in steps 2 to 8 and runs again in steps 9 and 10. If the switch ignored paused updates, its contact-free time would be far too short by step 10 and the last character would be 1. The expected 0 therefore pins down that paused updates count towards the release.

The other two rows are paused from their first step to their last. With "111" the flags must be "011", so a press still needs one step to make the contact and one to read it. The longer row reuses the contacts and flags of the row that presses again after a release. It shows that the whole cycle of press, release and new press works without the game running in between.

The flag alone does not show what the pillars do with it, and that is the other half of the promise. I therefore add a Level_2 scene that starts the pause before the contact. After two steps the switch must be pressed while the pillar is still at -300. Five further paused steps must leave it there. An implementation that froze the switch fails the first check, and one that moved the pillar in a pause fails the second.

Once the game runs, the first update must lift the pillar to -289. Home is -300 and the target is 110 higher, and each update covers a tenth of the distance left, so the first move is 11. Six paused updates with the switch pressed must not have used up any of that. I then pause again in mid-stroke, where -289 has to hold for five steps. After that, 80 running steps bring the pillar near -190. The distance left from -289 is 99, and a tenth off in each of 80 updates leaves about 0.02, which is inside the tolerance of 0.05.

The scene says nothing about sparks or smoke during the pause, because the header comments do not settle how effects behave then. I also rely on the collision stage running while the game is paused, since the switch reads its contacts from there. This is probably so, because the pillars would hardly need to freeze their own bodies if the engine stood still, but running the new rows has to confirm it. The program itself needs no change for any of this.

@@ -82,6 +82,9 @@
   // As long as touches, since the test adds one character per step and compares whole strings. It
   // starts with 0 because the first contact is read in the second step.
   std::string pressed;
+  // paused[i]: the game is paused in step i. Empty for a game that runs throughout, otherwise as
+  // long as touches.
+  std::string paused = {};
 };
 
 // In the third row the contact of step 0 is read in step 1, steps 2 to 10 are the nine free
@@ -93,6 +96,10 @@
     {"released in the ninth contact-free update at dt 1/60", "10000000000", "01111111110"},
     {"a contact after eight free updates keeps it pressed", "10000000011", "01111111111"},
     {"pressed again after a release", "10000000000111", "01111111110011"},
+    // The switch runs in a pause as well, so the flags are those of the same contacts without one.
+    {"a press is taken at once in a pause", "111", "011", "111"},
+    {"a pause after the contact does not delay the release", "10000000000", "01111111110", "00111111100"},
+    {"released and pressed again within one pause", "10000000000111", "01111111110011", "11111111111111"},
 };
 
 class SwitchTimingTest : public SwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -102,8 +109,12 @@
   PlayWith("Level_2", {});
   ASSERT_FALSE(Switch().pressed);
   std::string seen;
-  for (const char touch : c.touches) {
-    Touch(touch == '1');
+  if (!c.paused.empty()) {
+    ASSERT_EQ(c.paused.size(), c.touches.size());
+  }
+  for (std::size_t step = 0; step < c.touches.size(); ++step) {
+    if (!c.paused.empty()) Game().paused = c.paused[step] == '1' ? 1 : 0;
+    Touch(c.touches[step] == '1');
     Steps(1);
     seen.push_back(Switch().pressed ? '1' : '0');
   }
@@ -191,6 +202,30 @@
        s.Steps(1);
        EXPECT_EQ(rate(), 70.0f);
        EXPECT_EQ(Find<Vantrel::ParticleSystem>("pillarSmoke1")->GetSettings().emissionRate[0], 50.0f);
+     }},
+    {"Level_2 paused: the press is taken, the pillar waits for the game to run",
+     "Level_2",
+     {{"pillar", -500.0f, -300.0f}},
+     [](SwitchTest& test) {
+       SwitchTest& s = test;
+       s.Game().paused = 1;
+       s.Touch(true);
+       s.Steps(2);
+       ASSERT_TRUE(s.Switch().pressed);
+       EXPECT_EQ(s.Pillar("pillar").GetPositionY(), -300.0f);
+       s.Steps(5);
+       EXPECT_EQ(s.Pillar("pillar").GetPositionY(), -300.0f);
+       s.Game().paused = 0;
+       s.Steps(1);
+       // The first tenth of the way, as if the press had just been taken.
+       EXPECT_EQ(s.Pillar("pillar").GetPositionY(), -289.0f);
+       // Paused again in mid-stroke, it stands where it is and then goes on.
+       s.Game().paused = 1;
+       s.Steps(5);
+       EXPECT_EQ(s.Pillar("pillar").GetPositionY(), -289.0f);
+       s.Game().paused = 0;
+       s.Steps(80);
+       EXPECT_NEAR(s.Pillar("pillar").GetPositionY(), -190.0f, 0.05f);
      }},
     {"Level_8 pillars stand nine updates after the release and move on the tenth",
      "Level_8",
